The tests of temporary locks do not cover a name that is taken again right after a clean-up frees it, before the creator holds its lock. Cover that case, so that a creator which mistakes another program's file for its own is caught.

The comment at the top of these tests says that a clean-up may come between the creation of a temporary and its lock. It stops at the deletion. The freed name can also be reused at once by another running program, and then a file exists at the path again, though not the one the creator made. TTemporaryLock promises that the creator, once its lock holds, checks that its name still names the file it made. No test asks for that distinction today.

The gap matters because a weaker check could go unnoticed. Suppose Create only asked whether something exists at `path`. When the clean-up merely deletes `.~temp.avi`, such a check still notices the loss and moves on to `.~temp1.avi`. When the file is deleted and another one appears under the same name, it would be satisfied. It would return `.~temp.avi` with a lock on a file that no longer has a name, and two tasks would write to one path. The new case expects `.~temp1.avi` there, so it fails for that weaker check.

The `beforeLock` callback is the right place to stage this, because it runs exactly between creation and lock, so no threads or timing are needed. The callback acts in the first window only; otherwise it would take each further name as well. It deletes the file with DeleteUnlockedTemporary and writes a short text under the same name. Asserting `deletedInWindow` matters, because without a real deletion the callback would just write into the creator's own file.

The result has two sides to pin down. The creator's file must be empty, locked and named `.~temp1.avi`. The other program's file must still have its content, which shows that the creator neither truncated nor removed it. Finally, DeleteUnlockedTemporary must succeed on that file, which shows that the creator left no lock on it. The opening comment should mention the reused name too, since it describes what these tests guard against.

@@ -1,6 +1,7 @@
 // Temporaries of running tasks against the clean-up of leftovers by another
 // running program: the clean-up may come at any moment, also between the
-// creation of a temporary and its lock.
+// creation of a temporary and its lock, and another program may take the name
+// it frees at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,26 @@
   EXPECT_TRUE(fs::exists(path)) << "a locked temporary stays";
 }
 
+TEST_F(TemporaryLock, ANameTakenAgainBeforeTheLockIsLeftToItsNewFile) {
+  const std::string lost = Folder.File(".~temp.avi");
+  std::string path = lost;
+  int windows = 0;
+  bool deletedInWindow = false;
+  const TTemporaryLock lock = TTemporaryLock::Create(path, [&] { return NextName(); }, [&](const std::string& made) {
+    if (windows++ > 0) return;
+    deletedInWindow = DeleteUnlockedTemporary(made);
+    std::ofstream(made) << "another program's";  // a new file under the freed name
+  });
+
+  ASSERT_TRUE(lock.Holds());
+  EXPECT_TRUE(deletedInWindow) << "the clean-up came before the lock";
+  EXPECT_EQ(path, Folder.File(".~temp1.avi")) << "the file at the old name is not the creator's";
+  EXPECT_TRUE(fs::is_empty(path));
+  EXPECT_FALSE(DeleteUnlockedTemporary(path));
+  EXPECT_FALSE(fs::is_empty(lost)) << "the other program's file keeps its content";
+  EXPECT_TRUE(DeleteUnlockedTemporary(lost)) << "the creator left no lock on it";
+}
+
 TEST_F(TemporaryLock, ATakenNameGivesWayAndAnUnlockedLeftoverGoes) {
   std::ofstream(Folder.File(".~temp.avi")) << "left over";
   std::string path = Folder.File(".~temp.avi");
